The message benchmark spends part of every message on its own bookkeeping. The posting and dispatching threads both touch one shared atomic counter for each message, and each post goes through a type-erased callable. In the looper and invoker runs, the choice between the two paths is also made again per message. All of this is counted in the reported messages per second and blurs the Application Kit's own cost. Make the harness's per-message overhead as small as practical, while the poster still stays at most `kWindow` messages ahead and each run still ends on the last message.

The purpose of this program is to time the kit, so whatever the harness does for each message ends up in the reported rate. Three things stand out. `Consume` does a sequentially consistent `fetch_add` on `consumed`, `Throttle` loads the same atomic before each message is built, and `build_and_post` takes its posting step as a `std::function`. None of these belongs to the path being measured.

The shared counter is probably the most expensive of the three. The dispatching thread writes `consumed` for every message and the posting thread reads it for every message, so its cache line can travel between two cores the whole time. The fields `total` and `checksum` are declared right beside it. The consumer needs both of them for each message, so it is likely to pay for the poster's reads there as well.

The poster does not need a fresh value each time. The consumed count only grows, so an old reading is a safe lower bound: if `posted - seen` is within `kWindow`, the true distance is too. I therefore keep the last reading in `seen`, a field used only by the posting thread, and load the atomic only when that reading no longer proves there is room. The yield loop remains for the case where a fresh reading does not prove it either.

The consumer does not need an atomic read-modify-write either. A looper delivers its messages one at a time on a single thread, so a plain `handled` field can hold the exact count. Every `kPublishInterval` messages, 1024 of them, the consumer stores that count into `consumed`. A relaxed store is enough, because the poster uses the number only for pacing and reads no other data on the strength of it. Completion still goes through `mutex`, `finished` and `done`, which provide the ordering that the waiting thread needs.

Simply weakening `fetch_add` to relaxed would be a smaller change, but it would leave the real traffic in place: one shared write and one shared read per message. Enlarging `kWindow` would not help, since the load happens however wide the window is, and it would let more memory pile up in the queue. I also put the consumer's fields, the published count and the poster's reading on separate 64-byte boundaries. Otherwise `handled` and `seen` would probably share a line, and that would bring the contention back by another route.

Take a poster that reaches `i` = 65537 when 60000 messages have been handled. Today it has already loaded `consumed` for each `i` from 0 up to that point, and it goes on doing so. With the new code it loads nothing up to and including `i` = 65536, because 65536 - 0 is not greater than `kWindow`. At 65537 it loads 59392, the last multiple of 1024 published, and that reading lasts until `i` = 124929. That is one load where there were 65538.

Batched publishing must not be able to stall the run. Suppose the poster waits at some `i` and the consumer has handled all `i` messages queued so far. The published count is then at most 1023 behind, so the distance the poster sees is at most 1023 and it proceeds. This holds as long as the interval does not exceed the window, so I state the condition as a `static_assert` next to the constants. A later change to either number then cannot quietly create a hang.

The opposite case is a slow consumer. With `i` = 65537 and one message handled, the present code sees a distance of 65536 and continues. The new code sees 65537 and yields until the count of 1024 is published. The poster can thus wait a little longer than before, but at least 64514 messages are still unhandled while it does, so the dispatching thread does not run dry. The error is always on the safe side: the poster is never further ahead than `kWindow`. A run of 10 messages never publishes at all, and it still finishes, because the end test compares the exact `handled` with `total`.

For the posting step, I make the callable's type a template parameter of `build_and_post`, which lets the compiler inline the lambda into the loop. The looper run currently passes one lambda that tests `viaInvoker` for every message; I move that test outside, so each path gets its own loop containing just its kit call. Any other caller that passes a lambda with the same signature should keep working through deduction. `std::function` is probably still used elsewhere in the program, so I leave its include alone.

There is no result here for a unit test to compare, so the checks are about termination. Worth running are a count below 1024, one that is not a multiple of 1024, and one well above 65536, on each path, since together they cover never publishing, an unpublished tail and a full window. Rates from before and after this change should not be compared as if the kit had changed, because the harness's share of the time is different.

@@ -31,12 +31,26 @@
 
 const int64 kWindow = 65536;
 
+// The dispatching thread publishes its count once per this many messages, so that the harness
+// does not pass a cache line between the threads for every message it measures.
+const int64 kPublishInterval = 1024;
+static_assert(kPublishInterval <= kWindow, "the poster would wait for a count never published");
+
+// Alignment that keeps the fields of one thread out of the other's cache lines.
+const size_t kCacheLine = 64;
+
 // Counts dispatched messages; the poster stays at most kWindow messages ahead so the queue
 // (and memory) stays bounded.
 struct Progress {
-	std::atomic<int64> consumed{0};
+	// Used by the dispatching thread for every message (total is set before the first one).
+	alignas(kCacheLine) int64 handled = 0;
 	int64 total = 0;
 	int64 checksum = 0;
+	// The last published value of handled; at most kPublishInterval - 1 behind it.
+	alignas(kCacheLine) std::atomic<int64> consumed{0};
+	// Posting thread only: its last reading of consumed. The count only grows, so an old
+	// reading errs on the safe side.
+	alignas(kCacheLine) int64 seen = 0;
 	std::mutex mutex;
 	std::condition_variable done;
 	bool finished = false;
@@ -49,7 +63,11 @@
 		if (message->FindInt8("cmd", &cmd) == B_OK && message->FindInt32("errno", &error) == B_OK
 			&& message->FindString("fname", &name) == B_OK)
 			checksum += cmd + error + name[0];
-		if (consumed.fetch_add(1) + 1 == total) {
+		// One thread dispatches, so the exact count needs no atomic operation.
+		handled++;
+		if (handled % kPublishInterval == 0)
+			consumed.store(handled, std::memory_order_relaxed);
+		if (handled == total) {
 			std::lock_guard<std::mutex> guard(mutex);
 			finished = true;
 			done.notify_all();
@@ -64,8 +82,12 @@
 
 	void Throttle(int64 posted)
 	{
-		while (posted - consumed.load(std::memory_order_relaxed) > kWindow)
-			std::this_thread::yield();
+		// Look at the shared count only when the last reading leaves no room.
+		while (posted - seen > kWindow) {
+			seen = consumed.load(std::memory_order_relaxed);
+			if (posted - seen > kWindow)
+				std::this_thread::yield();
+		}
 	}
 };
 
@@ -82,8 +104,11 @@
 	BoundBase() : BLooper("bench bound", BPrivate::bind_to_application) {}
 };
 
+// post is called as status_t(BMessage*). Its type is a template parameter so that the call can
+// be inlined and the loop holds little besides the kit's own work.
+template <typename Post>
 void
-build_and_post(int64 count, Progress* progress, const std::function<status_t(BMessage*)>& post)
+build_and_post(int64 count, Progress* progress, const Post& post)
 {
 	for (int64 i = 0; i < count; i++) {
 		progress->Throttle(i);
@@ -116,9 +141,14 @@
 
 	auto start = std::chrono::steady_clock::now();
 	std::thread poster([&] {
-		build_and_post(count, &progress, [&](BMessage* message) {
-			return viaInvoker ? invoker.Invoke(message) : looper->PostMessage(message);
-		});
+		// Choose the path once, not for every message.
+		if (viaInvoker) {
+			build_and_post(count, &progress,
+				[&](BMessage* message) { return invoker.Invoke(message); });
+		} else {
+			build_and_post(count, &progress,
+				[&](BMessage* message) { return looper->PostMessage(message); });
+		}
 	});
 	progress.Wait();
 	double elapsed = seconds_since(start);
